Fill, Fade, Color and Float animations can end up on the wrong component. Today they use the object's first component that takes tweened values, even when it lacks the animated property and a later one has it. They should use the one that has what they animate. If no component has it, the existing warning still appears once, including when the component in use goes away and what is left lacks the property. Also, when the separate target object is destroyed mid-animation, the running animation must not carry on writing to the component's own object; it should go quiet.

The four value kinds, Fill, Fade, Color and Float, do not write to an object directly. They read and write named numbers on whatever `ValueTarget` returns. So the correctness of these animations rests on `ValueTarget` returning the right component, and there are two situations in which it does not.

The first is in the search loop. It walks the components of `obj`, returns the first one that casts to `TweenFloatTarget`, and never asks whether that component knows the property being animated. The interface is shared by quite different widgets: images, texts and sliders all implement it, and each has its own set of properties. An object that carries both an image and a slider is an ordinary way to build a user interface, so the order of the components decides whether the animation works at all.

Take an object with an image first and a slider second, and an animation of kind `Float` with `property` set to "value" and `endValue.x` of 1, while the slider stands at 0.25. Under the present lines the loop returns the image. `GetFloat` on it fails, so `ReadProperty` logs that the component has no property "value" and returns 0, and the later writes go to the image, which has no use for them. The slider stays at 0.25. With the new search the image is passed over because it lacks "value", the slider is returned, the tween starts from 0.25 and ends at 1, and nothing is logged.

The second situation concerns the object rather than the component. `obj` is `*target` when the reference is set and the component's own object otherwise. A `Ref` reads as empty both when it was never set and when its object has been freed, so the two cases look the same. The value tweens are owned by this component, as the comment in `Build` says, so they do not end when a separate target is freed. `valueOwner_` then reads as empty, and since `valueSearched_` was cleared on success, the search runs again, this time on the component's own object.

Suppose a `Fade` towards an `endValue.x` of 0 has another object as its target, and the object that holds the animation has an image of its own with alpha 1. If the target is destroyed halfway, the next write finds the image next to the animation and sets its alpha to the current tweened value, and by the end that image is invisible. With the change, the setter sees that the object it was made for is gone and writes nothing, so the alpha stays at 1.

For the first problem I put the choice into a small search function that returns the component, its `TweenFloatTarget` side and the first property it lacks, if there is one. It returns at once on a component that lacks nothing. What counts as needed depends on the kind: the name from `PropertyName` for Fill, Fade and Float, and the four entries of `kColorProperties` for Color. Requiring all four channels together matters, because otherwise a component with only some of them could win over a later one that takes the whole colour.

When no component qualifies, I still return the first one that takes tweened values, as happens now. Returning null instead looks tidier, but it would alter results for an object with a single component: a Color animation on a widget that knows only some channels writes those channels today, and it must go on doing so. The fallback also keeps the two warnings distinct, because one says that there is no suitable kind of component and the other that a property is missing.

The missing-property warning moves from `ReadProperty` into the search, since the search is now the place that knows the answer. Its text stays the same, `propertyWarned_` still limits it to one line, and for Color it still names the first missing channel in the order of `kColorProperties`. In the ordinary case the timing is also the same, because the first read is what triggers the search. There is one visible difference. If the component in use goes away mid-play and the one that replaces it lacks the property, the second search now reports that. A read at that point is unlikely, since start values are read only once, so today the animation probably stops having any effect without a word. `ReadProperty` then only has to fetch a number, and 0 remains its result when there is none.

For the second problem, the lambdas in `Build` capture a `Ref<Object>` to the object that was resolved when the tween was made. I considered making this check inside `ValueTarget`, but there the reference has already lost the distinction between unset and freed. It would need a remembered flag, which means a new member in the class. The captured reference holds exactly the fact that is needed, for exactly as long as the tween exists.

I also considered calling `Kill` on the tween as soon as its object is found to be gone. That fits the service's rule that a tween ends silently with its target, but it has an unwanted consequence here. `Build` makes a new tween whenever the handle is dead, and it would resolve the empty `target` to the component's own object. The next `Play` or `Restart` would therefore bring the fault back. A live tween that writes nothing avoids this, at the cost of one cheap check per frame while it runs.

Using the service's own `Property` and `PropertyColor` tweens would be another route, but they need the component in hand when the tween is made. The comment in `Build` promises that the value component may be added after this one, so the lookup has to stay lazy. The price of the captured reference is that these callables no longer fit in two pointers and probably allocate when stored. That happens once per `Build`, not per frame, so I accept it.

There are a few edge cases. If the target is freed during the delay, the getter returns 0 without searching, and the setter ignores everything that follows. For Color the vector now starts at zero, so that early return is well defined. A property left empty in a Float animation is simply a name that no component is likely to know, and it takes the warning path; that is why the missing property is an `std::optional` and not an empty string. A component that is added after a fallback was chosen is picked up by `Rebuild`, which clears the cached result. `Rebuild` also reads `target` afresh, so an empty reference at that point means the component's own object, and I say so in a comment there.

Tests should pin the choice with an image placed before a slider, and with the reverse order for a Fill, checking both the final value and that the log stays empty. A Color case needs a first component that has only some channels and a second that has all four. With no suitable component, exactly one warning with the present text should appear. One more case should remove the suitable component mid-play and leave only one without the property, expecting that same single warning.

The freed target needs its own test: an animation with a separate target, a coloured component next to the animation itself, and the target destroyed partway through. The neighbour's value must be untouched at the end, and a `Restart` afterwards must leave it untouched too, since that is the case a killed tween would get wrong. I would run it for Color as well as Fade, because the two go through different lambdas.

@@ -1,18 +1,63 @@
 // Scene-authored tween animations.
 #include "engine/tween/TweenAnimation.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
 namespace jp {
+
+namespace {
+
+// The first property that an animation of this kind needs and `component` lacks; nullopt when it
+// has them all. Color needs its four channels, every other value kind the one called `name`.
+std::optional<std::string_view> MissingProperty(TweenFloatTarget& component, TweenAnimation::Kind kind,
+                                                std::string_view name) {
+  float ignored = 0;
+  if (kind != TweenAnimation::Kind::Color) {
+    if (component.GetFloat(name, ignored)) return std::nullopt;
+    return name;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!component.GetFloat(kColorProperties[i], ignored)) return std::string_view(kColorProperties[i]);
+  }
+  return std::nullopt;
+}
+
+// A component that takes tweened values, seen from both of its sides.
+struct ValueMatch {
+  Component* owner = nullptr;
+  TweenFloatTarget* target = nullptr;
+  std::optional<std::string_view> missing;  // the first needed property it lacks
+};
+
+// The first component of `obj` that has every needed property. Without one, the first that takes
+// tweened values at all, which may still take some of them (a colour without alpha); empty when
+// there is none of these either.
+ValueMatch FindValueComponent(Object& obj, TweenAnimation::Kind kind, std::string_view name) {
+  ValueMatch first;
+  for (std::size_t i = 0; i < obj.ComponentCount(); ++i) {
+    Component* owner = obj.ComponentAt(i);
+    auto* target = dynamic_cast<TweenFloatTarget*>(owner);
+    if (!target) continue;
+    const ValueMatch match{owner, target, MissingProperty(*target, kind, name)};
+    if (!match.missing) return match;
+    if (!first.target) first = match;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Turns the authored fields into one paused tween of the world's Tweens service and keeps its
 // handle in tween_, which the play, pause, restart and complete operations steer. Build runs at
 // creation and again ahead of most operations, so an animation whose service was absent at
 // creation can still be made later. The fill, fade, colour and float kinds reach their component
-// through ValueTarget, which caches what it finds. Most fields are copied into the tween when it
-// is made, so a later edit takes effect only through Rebuild.
+// through ValueTarget, which picks the one that has the animated property and caches it. Most
+// fields are copied into the tween when it is made, so a later edit takes effect only through
+// Rebuild.
 Tweens* TweenAnimation::Service() {
   Tweens* tweens = GetWorld().GetService<Tweens>();
   if (!tweens)
@@ -29,6 +74,9 @@
   Tweens* tweens = Service();
   if (!tweens) return false;
   Object& obj = target ? *target : GetObject();
+  // For the value kinds: once a separate target is freed, `target` reads as empty, just as if it
+  // had never been set. This reference still tells that the animated object is gone.
+  const Ref<Object> animated(&obj);
   const glm::vec3 v(endValue);
   switch (kind) {
     case Kind::Move: tween_ = tweens->Move(obj, v, duration); break;
@@ -43,24 +91,31 @@
       tween_ = tweens->ShakeRotation(obj, duration, v, vibrato, randomness, fadeOut);
       break;
     // This component is the owner, not the one written to: both lambdas capture this, and the
-    // service checks the owner's life before it runs them.
+    // service checks the owner's life before it runs them. It knows nothing of the animated object,
+    // so the lambdas check that one themselves and do nothing once it is gone. The tween is not
+    // killed then, because the next Build would make a new one for this component's own object.
     case Kind::Fill:
     case Kind::Fade:
     case Kind::Float:
       // The value component is looked up when the tween starts, so it may be added after this one.
       tween_ = tweens->Float(
-          *this, [this] { return ReadProperty(PropertyName()); },
-          [this](float value) { WriteProperty(PropertyName(), value); }, endValue.x, duration);
+          *this, [this, animated] { return animated ? ReadProperty(PropertyName()) : 0.0f; },
+          [this, animated](float value) {
+            if (animated) WriteProperty(PropertyName(), value);
+          },
+          endValue.x, duration);
       break;
     case Kind::Color:
       tween_ = tweens->Color(
           *this,
-          [this] {
-            glm::vec4 c;
+          [this, animated] {
+            glm::vec4 c(0);
+            if (!animated) return c;
             for (int i = 0; i < 4; ++i) c[i] = ReadProperty(kColorProperties[i]);
             return c;
           },
-          [this](const glm::vec4& c) {
+          [this, animated](const glm::vec4& c) {
+            if (!animated) return;
             for (int i = 0; i < 4; ++i) WriteProperty(kColorProperties[i], c[i]);
           },
           endValue, duration);
@@ -86,6 +141,8 @@
   const bool wasPlaying = tween_.IsPlaying();
   tween_.Kill();
   tween_ = Tween();
+  // The search for the value component starts over with the present fields and components. An empty
+  // `target` means this component's own object here, whatever it referred to before.
   valueOwner_.Reset();
   valueTarget_ = nullptr;
   valueSearched_ = false;
@@ -93,7 +150,8 @@
   if (Build() && wasPlaying) tween_.Play();
 }
 
-// The component that takes the tweened values, looked up when the tween first needs it.
+// The component that takes the tweened values, looked up when the tween first needs it. An object
+// may hold several (an image and a slider); the animated property decides between them.
 TweenFloatTarget* TweenAnimation::ValueTarget() {
   // The raw pointer cannot tell whether its component still exists, so it is used only while the
   // Ref beside it tests true.
@@ -102,14 +160,19 @@
   if (valueSearched_) return nullptr;  // said once already; a missing target stays missing until Rebuild
   valueSearched_ = true;
   Object& obj = target ? *target : GetObject();
-  for (std::size_t i = 0; i < obj.ComponentCount(); ++i) {
-    if (auto* found = dynamic_cast<TweenFloatTarget*>(obj.ComponentAt(i))) {
-      valueOwner_ = obj.ComponentAt(i);
-      valueTarget_ = found;
-      // Cleared on success, so that the search runs again if this component goes away later.
-      valueSearched_ = false;
-      return found;
+  const ValueMatch match = FindValueComponent(obj, kind, PropertyName());
+  if (match.target) {
+    valueOwner_ = match.owner;
+    valueTarget_ = match.target;
+    // Cleared on success, so that the search runs again if this component goes away later.
+    valueSearched_ = false;
+    // For a colour only the first missing channel is named in the log.
+    if (match.missing && !propertyWarned_) {
+      propertyWarned_ = true;
+      GetLog().Warning("TweenAnimation on " + GetObject().Path() + ": the component that takes tweened values has no "
+                       "property \"" + std::string(*match.missing) + "\"; its animation changes nothing");
     }
+    return valueTarget_;
   }
   GetLog().Warning("TweenAnimation on " + GetObject().Path() + ": object " + obj.Path() +
                    " has no component that takes tweened values (an image, a slider); its animation "
@@ -123,15 +186,10 @@
   return property;
 }
 
+// 0 when there is no such component or property; ValueTarget has warned of either.
 float TweenAnimation::ReadProperty(std::string_view name) {
   float value = 0;
-  TweenFloatTarget* t = ValueTarget();
-  // One flag serves all four colour channels, so only the first missing one is named in the log.
-  if (t && !t->GetFloat(name, value) && !propertyWarned_) {
-    propertyWarned_ = true;
-    GetLog().Warning("TweenAnimation on " + GetObject().Path() + ": the component that takes tweened values has no "
-                     "property \"" + std::string(name) + "\"; its animation changes nothing");
-  }
+  if (TweenFloatTarget* t = ValueTarget()) t->GetFloat(name, value);
   return value;
 }
 
